The printing tests measure where just two position texts stand in a sheet's PDF, the first slot and the last. A position or note name in between could be drawn in a neighbouring box, or over another text, and the tests would still pass. For both sheets, the tests should check that the length and every position and note name the sheet copies are drawn inside the text box that holds them, with no other word there. This should hold for the PDF file and for the PDF made through the print dialog. All present checks stay.

The printed sheet is a table of fret positions and note names, so a text in the wrong box is a wrong instruction to whoever reads the paper. The measurement that exists today rests on MeasuredSpan, which names two slots per sheet: 1 and 15 for the diatonic one, 1 and 24 for the chromatic one. The distance between those two texts is compared with the designed twips. That proves the scale of the drawing and says nothing about the place of any other slot.

Take the diatonic sheet and suppose slot 2's position is drawn one row too low, over slot 3's. Slots 1 and 15 have not moved, so they are still 2280 twips apart across and 2400 down, which is 114 and 120 points, and the span checks pass. A check per box would see slot 2's box without a word and slot 3's with two. The same holds for note names, which the span never uses at all.

The obvious extension is a table of designed twips for every slot, like the one MeasuredSpan holds for two. I decide against it. It would repeat the whole layout of both forms in the test, 28 boxes for the diatonic positions and notes and 48 for the chromatic ones, and each figure would be one more to mistype. The loaded sheet already knows where its controls stand, and the printing hook receives that very sheet.

RecordingPrinting is the natural place to ask. Its printSheet gets the sheet widget and already keeps the texts through test::ControlTexts, keyed by object name. I can keep the boxes beside them under the same names, so a text and its box are paired without knowing which control serves which slot. The missing piece is that the class only records: today nothing reaches paper when it is used, so it cannot describe a sheet that is also printed.

I therefore let it take another printing and hand the sheet on once it has recorded it. It owns that printing through a std::unique_ptr, which is what MakePdfFilePrinting and MakeDialogPrinting return, so no lifetime has to be managed in the tests. The argument defaults to null, and a RecordingPrinting made without one still just records. Recording from the printed sheet itself also avoids opening a second sheet and trusting that the two match.

The boxes have to be in the unit of the PDF words, which is points. A sheet pixel is 15 twips, as at 96 dots per inch, and a twip is a twentieth of a point, so one pixel is 0.75 point. A control at pixel (8, 96), for instance, gives a corner at (6, 72) points. I use mapTo with the sheet as target rather than the plain position, so a control nested in some container would still be measured from the sheet's corner.

For each box I collect the words whose middle lies inside it. I prefer the middle to the whole word rectangle, because the rectangle from the PDF reader comes from font metrics, and a substituted font can make it slightly taller than a tight box without anything being wrong. A text that has slipped into the next row or column still has its middle outside its own box, which is the fault I am after.

The words found must equal the words of the control's text exactly. Asking merely that the text be among them would accept two texts drawn over each other. The length needs no special case: "648.5 mm" splits into two words, and both must be found in its box in that order. A note name is compared without its leading blank, which the PDF words do not carry.

Note names repeat on the chromatic sheet, where 24 slots share twelve names, so finding a unique word on the page is no use for them. Going from box to word removes that difficulty. I keep a list of the copied texts and take one entry off for each control that shows it. Whatever is left at the end has no box on the sheet, and that is a failure too; without it, a sheet that lost a control would pass simply by having fewer boxes to look at.

Labels such as the title and the headings stay out of this comparison. It concerns the texts copied into text boxes, and a label's extent says less about where its text should be. A control whose text is not among the copied ones is skipped.

The dialog's PDF needs one more step. There the sheet starts at the corner of the printable area, so every box is shifted by a margin that depends on the chosen paper. I do not want to write that margin down. Printed straight to a file, the sheet lies at the page corner, so the difference between the first slot's word in the two PDFs is the margin. If slot 1 is at x = 8 in one and x = 22 in the other, every box moves 14 points right before its words are looked up.

Taking the shift from slot 1 does not make the check circular. The check just before it already requires slot 1's word to lie in the first quarter of the page in both directions, and every other text is then held to the same shift. If a single text were displaced on the dialog's route only, its box would come up empty or crowded.

The order matters in that test. Printing straight to a file goes through printToPdf, which sets up a ModalWatcher of its own, while the dialog test keeps one alive until it ends. Two watchers at once would both see and close windows, so the direct print has to happen before the test's own watcher exists. I also split the opening of the sheet out of printToPdf, so that the new case can pass its recording printing and still get the same warning when the sheet does not open.

The cases to pin down are then both sheets on both routes: each copied text found in its own box and alone there, and no copied text without a box. A failure should name the control, the words found and the words expected, because a bare false over some fifty boxes would be tedious to trace. The span checks stay as they are, since they compare with the designed twips, whereas the new comparison relies on the widget's own geometry and would not notice a box placed wrongly on the sheet itself.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace corvane;
 using corvane::test::FakeSource;
@@ -88,19 +90,100 @@
     return kind == Diatonic ? Span { 1, 15, 2280, 2400 } : Span { 1, 24, 2280, 4800 };
 }
 
+// The texts a sheet copies into its text boxes, without their outer blanks:
+// the length, then the position and the note name of each of its slots.
+QStringList CopiedTexts(int kind)
+{
+    const FakeSource source = PrintedSource(kind);
+    QStringList copied { source.texts.value("Longvib") };
+    const QList<int> shownSlots = SheetSlots(kind);
+    for (int slot : shownSlots) {
+        copied << Position(slot);
+        copied << source.texts.value(QStringLiteral("Text%1").arg(slot + 24)).trimmed();
+    }
+    return copied;
+}
+
+// A sheet pixel is 15 twips, as on a screen of 96 dots per inch.
+constexpr double PointsPerPixel = 15 * PointsPerTwip;
+
+// Where the sheet's text boxes and labels stand, by object name, in points
+// from the sheet's top-left corner.
+QMap<QString, QRectF> ControlBoxes(const QWidget& sheet)
+{
+    QMap<QString, QRectF> boxes;
+    const QStringList names = test::ControlTexts(sheet).keys();
+    for (const QString& name : names) {
+        const auto* control = sheet.findChild<QWidget*>(name);
+        if (control == nullptr)
+            continue;
+        const QPointF corner = control->mapTo(&sheet, QPoint(0, 0));
+        const QSizeF size = control->size();
+        boxes.insert(name, QRectF(corner * PointsPerPixel, size * PointsPerPixel));
+    }
+    return boxes;
+}
+
+// Records the sheet it is given, then hands it on to the next printing, if
+// there is one.
 class RecordingPrinting : public ui::SheetPrinting {
 public:
+    explicit RecordingPrinting(std::unique_ptr<ui::SheetPrinting> next = nullptr)
+        : next_(std::move(next))
+    {
+    }
+
     void printSheet(QWidget& sheet) override
     {
         printed.append(&sheet);
         visibleWhenPrinted = sheet.isVisible();
         textsWhenPrinted = test::ControlTexts(sheet);
+        boxesWhenPrinted = ControlBoxes(sheet);
+        if (next_ != nullptr)
+            next_->printSheet(sheet);
     }
 
     QList<QWidget*> printed;
     bool visibleWhenPrinted = true;
     QMap<QString, QString> textsWhenPrinted;
+    QMap<QString, QRectF> boxesWhenPrinted;
+
+private:
+    std::unique_ptr<ui::SheetPrinting> next_;
 };
+
+// The words of the page whose middle lies in the box.
+QStringList WordsInBox(const QList<PdfWord>& words, const QRectF& box)
+{
+    QStringList inside;
+    for (const PdfWord& word : words) {
+        const QPointF middle((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2);
+        if (box.contains(middle))
+            inside << word.text;
+    }
+    return inside;
+}
+
+// Each copied text has a control on the recorded sheet, and the page shows
+// it, and no other word, in that control's box. The sheet's top-left corner
+// stands at the given point of the page.
+void CompareTextBoxes(const QList<PdfWord>& words, const RecordingPrinting& sheet, int kind,
+    const QPointF& sheetCorner)
+{
+    QStringList missing = CopiedTexts(kind);
+    const QMap<QString, QString>& texts = sheet.textsWhenPrinted;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString text = it.value().trimmed();
+        if (!missing.removeOne(text))
+            continue;
+        const QRectF box = sheet.boxesWhenPrinted.value(it.key()).translated(sheetCorner);
+        const QStringList drawn = WordsInBox(words, box);
+        QVERIFY2(drawn == Words(text),
+            qPrintable(QString("%1 shows \"%2\", expected \"%3\"")
+                           .arg(it.key(), drawn.join(' '), text)));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no control shows " + missing.join(' ')));
+}
 
 // Picks "Print to File (PDF)" in the print dialog, as the user would in its
 // printer list, and types the file name.
@@ -241,6 +324,20 @@
         QVERIFY(box.contains(QPointF(first->xMax, first->yMax)));
     }
 
+    // Box by box: the length, each position and each note name is drawn in
+    // the text box that holds it on the sheet, and alone there.
+    void pdfHoldsEachTextInItsBox_data() { kinds_data(); }
+
+    void pdfHoldsEachTextInItsBox()
+    {
+        QFETCH(int, kind);
+        const QString pdf = directory_.filePath("boxes.pdf");
+        RecordingPrinting printing(ui::MakePdfFilePrinting(pdf));
+        openSheet(kind, printing);
+        QCOMPARE(printing.printed.size(), 1);
+        CompareTextBoxes(test::PdfWords(pdf), printing, kind, QPointF(0, 0));
+    }
+
     // Cancel prints nothing, even with a file chosen, and the sheet is shown
     // all the same.
     void printDialogCancelled()
@@ -261,14 +358,19 @@
     // Accepted with "Print to File (PDF)", which the dialog offers even on a
     // machine without printers: the paper is the dialog's, the sheet keeps
     // its true size in the top-left corner of the printable area, and
-    // nothing is drawn past its edges.
+    // nothing is drawn past its edges. Each copied text stands in its own
+    // box there too, all shifted by the same margin.
     void printDialogAcceptedToPdf_data() { kinds_data(); }
 
     void printDialogAcceptedToPdf()
     {
         QFETCH(int, kind);
+        // Printed straight to a file, the sheet starts at the page corner,
+        // which tells the dialog's margin. This comes first: it has a
+        // watcher of its own, and two must not live at once.
+        const QList<PdfWord> unshifted = test::PdfWords(printToPdf(kind));
         const QString pdf = directory_.filePath("dialog.pdf");
-        auto printing = ui::MakeDialogPrinting(nullptr);
+        auto printing = std::make_unique<RecordingPrinting>(ui::MakeDialogPrinting(nullptr));
         ModalWatcher watcher([&](QWidget& window) {
             if (auto* dialog = qobject_cast<QPrintDialog*>(&window)) {
                 QVERIFY(ChoosePdfFile(*dialog, pdf));
@@ -292,6 +394,11 @@
         ComparePoints(second->xMin - first->xMin, span.dxTwips * PointsPerTwip, "across");
         ComparePoints(second->yMin - first->yMin, span.dyTwips * PointsPerTwip, "down");
         QVERIFY(first->xMin < page.width() / 4 && first->yMin < page.height() / 4);
+
+        const auto atCorner = test::UniquePdfWord(unshifted, Position(span.firstSlot));
+        QVERIFY(atCorner.has_value());
+        const QPointF margins(first->xMin - atCorner->xMin, first->yMin - atCorner->yMin);
+        CompareTextBoxes(words, *printing, kind, margins);
 
         // At 96 dots per inch a sheet pixel is a page dot. The frame's
         // corner is the first ink; right of the frame and below it the
@@ -327,11 +434,17 @@
     {
         const QString pdf = directory_.filePath(SheetName(kind) + ".pdf");
         auto printing = ui::MakePdfFilePrinting(pdf);
+        openSheet(kind, *printing);
+        return pdf;
+    }
+
+    // Opens the sheet with a printing that shows no window of its own.
+    void openSheet(int kind, ui::SheetPrinting& printing)
+    {
         ModalWatcher watcher;
-        ui::OpenSheet(kind, PrintedSource(kind), *printing);
+        ui::OpenSheet(kind, PrintedSource(kind), printing);
         if (watcher.seen() != QStringList { SheetName(kind) })
             qWarning() << "the sheet did not open:" << watcher.seen();
-        return pdf;
     }
 
     QTemporaryDir directory_;
